The module tests give back what they load only if they run to the end. A test that stops at a failed assertion keeps its module file loaded, and later tests in the same process then fail for no reason of their own. Any module file still loaded after a test should be reported and released. The tests should also pin down search precedence, sharing without a search path, a failed load followed by a good one, reloading, two files loaded at once, a released handle, and a loaded file whose name someone tries to register.

The comment at the top of the tests states a rule: each load is freed, so that a later test finds the file's name unclaimed. At present that rule rests on discipline alone. The fixture is an empty class derived from `wintest::DesktopTest`. I know that this base reports file handles and memory blocks left open after a test, but it does not look at modules. A use that a test forgets, or never gets to release, therefore goes unnoticed.

The rule breaks most easily when something else is already wrong. In the test that loads `WINTESTMOD`, `ASSERT_NE(answer, nullptr)` comes after the load and before the calls to `FreeLibrary`. If the function is missing, the assertion returns from the test body and the use stays. One real failure is then followed by others that have nothing to do with it.

A concrete case shows the effect. Suppose that assertion fails once and the same test runs again in the same process. `WINTESTMOD` starts with one use, and the test's two loads bring it to three. The two calls to `FreeLibrary` bring it back to one, so `GetModuleHandle("WINTESTMOD")` still answers the handle. The check marked "unloaded with the last use" expects 0 and fails, although unloading works.

I considered a small scope guard that frees its module in the destructor. It would fit poorly here, because the `WINTESTMOD` test calls `FreeLibrary` as the thing under test and counts the results. Every explicit free would have to tell the guard about itself, or the guard would free once too often. The fixture is a better place: it covers every test in the suite and leaves the explicit counting readable.

So `ModulesTest` gets a `TearDown` that goes through the two module files the tests load, `WINTESTMOD` and `WINTESTDIR`. It asks `GetModuleHandle` for each and expects 0. If a handle comes back, the check names the module and the loop calls `FreeLibrary` until it stops answering `TRUE`. The loop ends because a handle without a use left is refused, which the existing third call to `FreeLibrary` already shows. After that the base class does its own checks. In the example above, the first run then reports the leftover, and the second run starts from no uses.

The report is an `EXPECT_EQ`, so it adds a second message to a test that has already failed. I accept that, since the message tells the truth and also catches a test that passes but forgets a free. Registered names must stay out of the list, because a registered module stays known on purpose and would be reported every time. The one attempt to register `WINTESTMOD` is expected to be refused, so it does not disturb the list.

While reading the end of the `WINTESTMOD` test I also find a check that proves very little. `GetModuleFileName(module, nullptr, 0)` is expected to answer 0 after the module is gone. The declared contract returns the size when the buffer is too small, and here the size is 0, so a live module would give 0 too. I keep that check and add one with a 512-byte buffer, where a live module would give the length of its path and a released handle must give 0. The same released handle should also find no function and no dialog.

Search order needs more than the present coverage. The comment in the missing-module test says that the executable's folder is searched ahead of the given list, but an error message that lists folders in some order does not prove which file is loaded. I therefore write a file `WINTESTMOD.so` with the text "this is no shared object" into the scratch directory and pass that directory as the search path. The load must succeed, and the reported path must be the one beside the executable. If the search path came first, the same call would run into the broken file.

The same trick settles precedence within the list. With `WINTEST_MODULE_DIR` first and the scratch directory second, `WINTESTDIR` must load from the first folder. I deliberately do not test the opposite order, a broken file followed by a good one. The declared contract does not say whether the search goes on after a file that is found but cannot be loaded, and a test should not decide that by accident.

Sharing deserves a case where the file could not be found again. Once `WINTESTDIR` is loaded through its folder, a load with an empty list must answer the same handle, and so must a lower-case name with an unrelated folder. Both must leave the error text as it was. That makes three uses, so the handle must survive two frees and go with the third. If the shared path wrongly searched the disk, the empty list would give 0 and a reason instead of the handle.

A failed load must leave nothing behind. With only the scratch directory on the path, the broken `WINTESTDIR.so` gives 0 and a message that starts with "cannot load module WINTESTDIR from", and the name must stay unknown. The next load, this time with the right folder, must succeed. A single free must then unload it, which shows that the failed attempt did not count as a use.

Unloading is only convincing if the file can come back. Three rounds of load, call and free on `WINTESTMOD` check that each round starts with one use. The function doubles its argument and adds one, so the rounds expect 3, 5 and 7. I do not compare handles between rounds, since nothing promises that a handle is reused or that it is fresh. A separate test holds both files at once: the handles and paths must differ, the dialog must be found only in `WINTESTMOD`, and freeing that module must leave the other one usable.

The refused registration needs a look at its after-effects as well. Today the test only expects `RegisterModule("WINTESTMOD", "/x", nullptr)` to answer 0 while the file is loaded. An implementation that overwrote the path or the resource table before refusing would pass that. I add checks that the name still leads to `loaded`, that its path is still the file beside the executable, and that `TESTDLG` is still there. I expect these to hold, since a refused call should have no effect, though the contract does not spell it out.

The cast of `WinTestAnswer` is now needed in several tests, so it moves into a helper together with the comment on its signature, and the present use goes through it. For `WINTESTDIR` I only ask that the function exists, because its result is not established there. The opening comment also has to say that the fixture now enforces the rule. The scratch files go away with the scratch directory, so no other cleanup is needed.

@@ -17,7 +17,8 @@
 // links and read back the path a module reports. Loading adds a use and FreeLibrary takes one
 // away; a module file goes with its last use, while a registered module stays known. The tests
 // therefore register under names of their own and free each load, so that a later test finds the
-// file's name unclaimed.
+// file's name unclaimed. The fixture checks this after each test, and gives back the uses that a
+// test stopped by a failed assertion still holds.
 std::string RealPathOf(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? resolved : "";
@@ -39,7 +40,31 @@
   return buffer;
 }
 
-class ModulesTest : public wintest::DesktopTest {};
+// The type must match the exported function's real signature, int to int with C linkage. The one in
+// WINTESTMOD doubles and adds one: 20 * 2 + 1 = 41.
+using AnswerProc = int (*)(int);
+
+AnswerProc AnswerOf(HINSTANCE module) {
+  return reinterpret_cast<AnswerProc>(GetProcAddress(module, "WinTestAnswer"));
+}
+
+// The module files that the tests load. Registered names do not belong here: they stay known.
+constexpr const char* kModuleFiles[] = {"WINTESTMOD", "WINTESTDIR"};
+
+// Every test ends with no module file loaded.
+class ModulesTest : public wintest::DesktopTest {
+ protected:
+  void TearDown() override {
+    for (const char* name : kModuleFiles) {
+      const HINSTANCE module = GetModuleHandle(name);
+      EXPECT_EQ(module, 0) << name << " was left loaded";
+      // FreeLibrary refuses a handle that has no use left, which ends the loop.
+      while (module != 0 && FreeLibrary(module) == TRUE) {
+      }
+    }
+    DesktopTest::TearDown();
+  }
+};
 
 TEST_F(ModulesTest, ARegisteredModuleHasItsPathAndResources) {
   const HINSTANCE module =
@@ -125,9 +150,7 @@
   EXPECT_EQ(GetModuleHandle("wintestmod"), module);
   EXPECT_EQ(FileNameOf(module), ExecutableDir() + "/WINTESTMOD.so");
 
-  // The cast must match the exported function's real signature, int to int with C linkage. It
-  // doubles and adds one: 20 * 2 + 1 = 41.
-  auto answer = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "WinTestAnswer"));
+  const AnswerProc answer = AnswerOf(module);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(20), 41);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
@@ -148,6 +171,11 @@
   EXPECT_EQ(GetModuleHandle("WINTESTMOD"), 0) << "unloaded with the last use";
   EXPECT_EQ(FreeLibrary(module), FALSE);
   EXPECT_EQ(GetModuleFileName(module, nullptr, 0), 0);
+  // A size of 0 gives 0 for a live module too, so a real buffer asks about the handle itself.
+  char buffer[512];
+  EXPECT_EQ(GetModuleFileName(module, buffer, sizeof buffer), 0);
+  EXPECT_EQ(AnswerOf(module), nullptr);
+  EXPECT_EQ(FindResource(module, ResourceType::Dialog, "TESTDLG"), nullptr);
 }
 
 TEST_F(ModulesTest, TheSearchPathIsTriedInOrder) {
@@ -162,6 +190,43 @@
   EXPECT_EQ(FindResource(module, ResourceType::Dialog, "TESTDLG"), nullptr)
       << "a module without a resource table has no resources";
   EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(ModulesTest, TheExecutablesFolderComesBeforeTheSearchPath) {
+  // The file on the search path cannot be loaded, so taking it first would fail the load.
+  wintest::WriteFile(dir_.Path("WINTESTMOD.so"), "this is no shared object");
+  std::string error;
+  const HINSTANCE module = LoadLibrary("WINTESTMOD", {dir_.Root()}, &error);
+  ASSERT_NE(module, 0) << error;
+  EXPECT_EQ(FileNameOf(module), ExecutableDir() + "/WINTESTMOD.so");
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(ModulesTest, TheFirstFolderWithTheFileWins) {
+  const std::string dir = WINTEST_MODULE_DIR;
+  wintest::WriteFile(dir_.Path("WINTESTDIR.so"), "this is no shared object");
+  std::string error;
+  const HINSTANCE module = LoadLibrary("WINTESTDIR", {dir, dir_.Root()}, &error);
+  ASSERT_NE(module, 0) << error;
+  EXPECT_EQ(FileNameOf(module), RealPathOf(dir + "/WINTESTDIR.so"));
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(ModulesTest, ASharedLoadNeedsNoSearchPath) {
+  const std::string dir = WINTEST_MODULE_DIR;
+  std::string error = "untouched";
+  const HINSTANCE module = LoadLibrary("WINTESTDIR", {dir}, &error);
+  ASSERT_NE(module, 0) << error;
+  // Neither list leads to the file, so only the module already loaded can answer.
+  EXPECT_EQ(LoadLibrary("WINTESTDIR", {}, &error), module);
+  EXPECT_EQ(LoadLibrary("wintestdir", {dir_.Root()}, &error), module) << "in any case";
+  EXPECT_EQ(error, "untouched");
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(GetModuleHandle("WINTESTDIR"), module) << "uses left: " << left;
+  }
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(GetModuleHandle("WINTESTDIR"), 0);
 }
 
 TEST_F(ModulesTest, AMissingOrBrokenModuleSaysWhy) {
@@ -189,6 +254,55 @@
   EXPECT_EQ(LoadLibrary("", {}, nullptr), 0);
 }
 
+TEST_F(ModulesTest, AFailedLoadLeavesTheNameFree) {
+  const std::string dir = WINTEST_MODULE_DIR;
+  wintest::WriteFile(dir_.Path("WINTESTDIR.so"), "this is no shared object");
+  std::string error;
+  EXPECT_EQ(LoadLibrary("WINTESTDIR", {dir_.Root()}, &error), 0);
+  EXPECT_EQ(error.find("cannot load module WINTESTDIR from "), 0u) << error;
+  EXPECT_EQ(GetModuleHandle("WINTESTDIR"), 0);
+
+  const HINSTANCE module = LoadLibrary("WINTESTDIR", {dir}, &error);
+  ASSERT_NE(module, 0) << error;
+  EXPECT_EQ(FileNameOf(module), RealPathOf(dir + "/WINTESTDIR.so"));
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(GetModuleHandle("WINTESTDIR"), 0) << "the failed load was no use";
+}
+
+TEST_F(ModulesTest, AReleasedModuleFileLoadsAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    const HINSTANCE module = LoadLibrary("WINTESTMOD", {}, &error);
+    ASSERT_NE(module, 0) << error;
+    const AnswerProc answer = AnswerOf(module);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(round), 2 * round + 1);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(GetModuleHandle("WINTESTMOD"), 0) << "each round starts with one use";
+  }
+}
+
+TEST_F(ModulesTest, TwoModuleFilesAreKeptApart) {
+  const std::string dir = WINTEST_MODULE_DIR;
+  std::string error;
+  const HINSTANCE beside = LoadLibrary("WINTESTMOD", {}, &error);
+  ASSERT_NE(beside, 0) << error;
+  const HINSTANCE listed = LoadLibrary("WINTESTDIR", {dir}, &error);
+  ASSERT_NE(listed, 0) << error;
+  EXPECT_NE(beside, listed);
+  EXPECT_EQ(FileNameOf(beside), ExecutableDir() + "/WINTESTMOD.so");
+  EXPECT_EQ(FileNameOf(listed), RealPathOf(dir + "/WINTESTDIR.so"));
+  EXPECT_NE(FindResource(beside, ResourceType::Dialog, "TESTDLG"), nullptr);
+  EXPECT_EQ(FindResource(listed, ResourceType::Dialog, "TESTDLG"), nullptr);
+
+  EXPECT_EQ(FreeLibrary(beside), TRUE);
+  EXPECT_EQ(GetModuleHandle("WINTESTMOD"), 0);
+  EXPECT_EQ(GetModuleHandle("WINTESTDIR"), listed) << "the other module stays";
+  EXPECT_NE(AnswerOf(listed), nullptr);
+  EXPECT_EQ(FreeLibrary(listed), TRUE);
+}
+
 TEST_F(ModulesTest, LoadingARegisteredModuleSharesIt) {
   // Registering does not count as a use. The load below makes it 1, the first free brings it to 0
   // and the second is refused.
@@ -201,6 +315,10 @@
   const HINSTANCE loaded = LoadLibrary("WINTESTMOD", {}, nullptr);
   ASSERT_NE(loaded, 0);
   EXPECT_EQ(RegisterModule("WINTESTMOD", "/x", nullptr), 0) << "a loaded file holds the name";
+  // The refused call replaces neither the path nor the resource table.
+  EXPECT_EQ(GetModuleHandle("WINTESTMOD"), loaded);
+  EXPECT_EQ(FileNameOf(loaded), ExecutableDir() + "/WINTESTMOD.so");
+  EXPECT_NE(FindResource(loaded, ResourceType::Dialog, "TESTDLG"), nullptr);
   EXPECT_EQ(FreeLibrary(loaded), TRUE);
 }
 
